A picture fetched by downloadImage becomes a texture at the full size the server sent, and the texture cache also keeps a copy of its pixels. One 4096 x 4096 announcement picture therefore costs 64 MB of pixels, twice over. Please limit downloaded pictures to about four million pixels: shrink larger ones, keeping their proportions, before they are cached under their URL, and log that at info level with both sizes. Callers then get a smaller texture for such pictures. Judge by area, so that a long, narrow picture is not squeezed merely for its height. Pictures within the limit must keep their size.

At present decodeAnswer passes the whole body to the two-argument initWithImageData, so the decoded picture has whatever size the server chose. I know that the cache's addImage for an image and a key makes a texture that keeps a copy of the pixels, because no file can give them back after a context loss. A downloaded picture is therefore paid for twice, once in the GL texture and once in the kept copy. The only ceiling on size is the decoder's own, 8192 pixels a side and 4096 * 4096 pixels in all, and that ceiling protects against absurd input. It does not express what an announcement picture needs.

The compressed size does not help either. A JPEG of a few megabytes can easily hold twelve million pixels, and each pixel takes four bytes once decoded. The person who uploads the picture probably never thinks about this, so the place to settle it is where the answer is decoded, before anything reaches the queue or the cache.

The image class already offers what I need: an initWithImageData overload with a bound, which shrinks the picture until both sides fit and leaves a fitting picture alone. For a JPEG it decodes at a reduced scale, so the full-size pixels never take memory. A PNG is still decoded whole first, so its peak during decoding stays as it is and only the lasting cost falls. Calling shrinkToFit after a normal decode would also work, but it would give up the JPEG advantage for nothing.

The simplest rule would be a fixed bound such as 2048 for the longer side, but it treats shapes unfairly. A 600 x 6000 picture has only 3,600,000 pixels, yet that bound would bring it down to roughly 205 pixels wide and make any text in it unreadable. Memory follows the area, so the limit should too. I set it at 2048 * 2048 pixels, which is 4,194,304, and derive the bound for the longer side from the picture's proportions.

That needs the size before decoding, and Image::readHeader supplies it without touching a pixel. A JPEG's size can come after other segments, so I pass the whole body instead of a prefix. With the sides known, the bound is the square root of the limit times the longer side over the shorter side, rounded down. I prefer this form to multiplying the longer side by a scale factor, because a square picture gives exactly the square root of 4,194,304, which is 2048, with no rounding error that could turn it into 2047.

Take a 4000 x 3000 JPEG. Today it decodes to 12,000,000 pixels, or 48,000,000 bytes, and the callback gets a texture of that size. With the limit the bound comes out at 2364, and the picture should become 2364 x 1773, which is 4,191,372 pixels and about 16.8 million bytes. A 600 x 6000 picture is under the limit, so boundFor gives 0 and the picture keeps its size. The decoder may round the shorter side up, so the result can exceed the limit by a sliver; I call the limit approximate for that reason.

The value 0 means that no shrinking is wanted, and in that case I call the same two-argument overload as now. Pictures within the limit thus take exactly today's path. A body without a readable PNG or JPEG header reports a size of 0 x 0, so it takes that path as well and fails with the existing warning about not decoding. The division by the shorter side is safe, because it is reached only when the area exceeds the limit, and then neither side is zero. The product of the sides is computed in 64 bits, since a header may declare sizes the decoder would later refuse.

The failure handling stays in decodeAnswer: a bounded decode that fails returns false and meets the same warning. The URL remains the cache key, so a later request for it gets the shrunk texture at once. What a caller can notice is the texture's size, and hence its content size, for pictures above the limit. A node that scales its picture to a frame should look much the same, whereas one that relies on the raw pixel size would show it smaller. The info line with both sizes explains such a case to whoever looks into it.

A test should feed acceptDownloadedImage a PNG just above the limit, run the queue, and check that the texture has kept its proportions and is about the permitted area. A second case should use a narrow picture taller than 2048 pixels but within the limit and expect its exact size back. It is also worth checking that a picture beyond the decoder's own ceiling still gives null on the bounded path; the decoder probably checks the declared size there too, but that has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Answers a request for a picture from the texture cache if its URL is a key there, and otherwise
- * sends an HTTP request. A downloaded answer is decoded first, then handed to the main-thread
- * queue, where the texture is made and cached before the callback gets it. A cache hit therefore
- * calls back before downloadImage returns, a download only once the queue runs.
+ * sends an HTTP request. A downloaded answer is decoded first, and shrunk if it has too many
+ * pixels, then handed to the main-thread queue, where the texture is made and cached before the
+ * callback gets it. A cache hit therefore calls back before downloadImage returns, a download only
+ * once the queue runs.
  */
 #include "UXDownloadImage.h"
 
@@ -13,14 +14,54 @@
 #include "stage/render/Texture.h"
 #include "stage/render/TextureCache.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace ux {
 
 namespace {
 
 constexpr long StatusOk = 200;
 
+// About the most pixels a downloaded picture keeps. Its texture holds a copy of them besides the
+// GL one, at four bytes a pixel each, so this is 16 MB twice. The area is limited and not the
+// sides, so that a long, narrow picture stays readable.
+constexpr int64_t MaxPicturePixels = int64_t{2048} * 2048;
+
 bool isGif(const std::string& body) {
     return body.size() >= 3 && body.compare(0, 3, "GIF") == 0;
+}
+
+// The longer side, in pixels, that brings a picture of this size down to MaxPicturePixels with its
+// proportions kept; 0 when it has no more than that already.
+int boundFor(int width, int height) {
+    if (int64_t{width} * height <= MaxPicturePixels) {
+        return 0;
+    }
+    const double longer = std::max(width, height);
+    const double shorter = std::min(width, height);
+    return static_cast<int>(
+        std::sqrt(static_cast<double>(MaxPicturePixels) * longer / shorter));
+}
+
+// Decodes the body into the image, shrunk when it has too many pixels; false when it does not
+// decode.
+bool decodeBody(stage::Image& image, const std::string& body) {
+    const auto* data = reinterpret_cast<const uint8_t*>(body.data());
+    // An unreadable header gives the size 0 x 0: no bound, and the decoder refuses the body.
+    const stage::Image::Header header = stage::Image::readHeader(data, body.size());
+    const int bound = boundFor(header.width, header.height);
+    if (bound == 0) {
+        return image.initWithImageData(data, body.size());
+    }
+    // Bounded while decoding, so that a large JPEG never takes memory at its full size.
+    if (!image.initWithImageData(data, body.size(), bound)) {
+        return false;
+    }
+    stage::logAt(stage::LogLevel::Info, "downloaded image shrunk from %d x %d to %d x %d pixels",
+                 header.width, header.height, image.getWidth(), image.getHeight());
+    return true;
 }
 
 // The decoded picture of an answer, or null (logged) when there is none.
@@ -37,9 +78,7 @@
         return nullptr;
     }
     stage::RefPtr<stage::Image> image = stage::create<stage::Image>();
-    if (!image || !image->initWithImageData(
-                      reinterpret_cast<const uint8_t*>(response.body.data()),
-                      response.body.size())) {
+    if (!image || !decodeBody(*image, response.body)) {
         stage::logAt(stage::LogLevel::Warning,
                      "downloaded image does not decode (%zu bytes); nothing is cached",
                      response.body.size());
